When part of the catalogue cannot be used, launch cleanup treats the selected channels missing from it as having left and deselects them. Such a catalogue should cost the user no catalogue channel, and later starts must still recognise channels that really have left.

In cleanUpSelection, hasLeft spares an unsupplied catalogue channel only when supplied is empty or the channel was not known before. The comment there says that a catalogue that could not be read proves nothing, but the condition covers total failure only. makeCatalogue stores loaded.problem next to loaded.channels, and catalogueProblem() is documented as one line on what of the catalogue cannot be used. A problem can therefore probably come with a non-empty channel list, and a channel missing from that list may be unreadable rather than withdrawn.

Take known channels {A,B}, a selection of {A,B} and a damaged catalogue that yields only {A} with a problem text. Today supplied is not empty and does not contain B, and B was known before, so hasLeft returns true and B is dropped from the selection. With the new condition hasLeft returns false for B, and the selection stays {A,B}. If the same {A} arrives with an empty problem text, B is still removed.

Sparing the channel is only half of the repair, because the background block then passes m_suppliedChannels to keepKnownChannels. That would record {A}, and if B later really left the catalogue, it would look like a channel from a device with a newer catalogue and stay selected. The record therefore has to stay as it is after a partial read. I decide this once, from supplied and m_catalogueProblem, and use the result in both places. Merging the old record with the partial list would also keep B, but it needs another file read and gains little, since the next read without a problem replaces the record anyway.

The cost is that real departures wait until a start whose catalogue has no problem. Own channels are decided before this condition, so their removal is unaffected. An empty catalogue still removes no catalogue channel and writes no record. A test should start with a partly damaged catalogue and expect B to stay selected, then start with an intact catalogue without B and expect B to be gone.

@@ -131,8 +131,8 @@
     const LoadedCatalogue loaded =
         loadedCatalogue(m_environment.cataloguePath, m_environment.catalogueArchivePath, types,
                         [this](const QString& name) { return !m_icons->iconNamed(name).isNull(); });
-    // The problem is kept for later; the supplied channels are what cleanUpSelection and the
-    // launch check rely on.
+    // Both are kept for later: cleanUpSelection relies on the problem and the supplied channels,
+    // the launch check on the channels alone.
     m_catalogueProblem = loaded.problem;
     m_suppliedChannels = loaded.channels;
     m_ownSources = std::make_unique<OwnSources>(m_environment.folders, m_environment.keyValueStore,
@@ -528,19 +528,20 @@
 }
 
 // Removes selected channels that have left. An own channel has left when own sources report it
-// removed. A catalogue channel has left only when the catalogue is not empty, does not supply it,
-// and it was known last time. Known {A,B}, supplied {A}, selected {A,B,C}: B is removed, while C
-// is kept as coming from a device with a newer catalogue.
+// removed. A catalogue channel has left only when the catalogue is not empty and was read without
+// a problem, does not supply it, and it was known last time. Known {A,B}, supplied {A}, selected
+// {A,B,C}: B is removed, while C is kept as coming from a device with a newer catalogue.
 void QuellinGuideAppDelegate::cleanUpSelection() {
     const CatalogueSnapshot supplied(m_suppliedChannels);
+    const bool readInFull = !supplied.empty() && m_catalogueProblem.isEmpty();
     const std::vector<ObjectId> selected = m_channels->selected();
     std::optional<std::unordered_set<ObjectId>> before;
     const auto hasLeft = [&](const ObjectId& channel) {
         if (channel.isOwn()) {
             return m_ownSources->isRemoved(channel);
         }
-        // A catalogue that could not be read proves nothing about the channels.
-        if (supplied.empty() || supplied.contains(channel)) {
+        // A catalogue that could not be read in full proves nothing about the channels it lacks.
+        if (!readInFull || supplied.contains(channel)) {
             return false;
         }
         if (!before) {
@@ -553,10 +554,15 @@
     };
     // The planner gets a keep predicate, the negation of hasLeft.
     removeSelected(planSelectionCleanup(selected, std::not_fn(hasLeft)));
+    if (!readInFull) {
+        // The known channels stay as recorded, so that a later start still recognises those that
+        // have left.
+        return;
+    }
     // Runs on a background queue because it reads and writes files.
     m_environment.queues.globalQueue(QueuePriority::Background).async([this] {
         // The next start must find the selection without what has left the catalogue.
-        if (!m_suppliedChannels.empty() && m_channels->finishWriting()) {
+        if (m_channels->finishWriting()) {
             keepKnownChannels(m_environment.folders, m_suppliedChannels);
         }
     });
